The pointer for diagonal resizing does not look like one. SizeNWSE and SizeNESW are served by the cursor font's bottom-right and bottom-left corner glyphs, while SizeWE and SizeNS get proper double arrows. A corner glyph names one particular corner, so it misleads when the same shape is used for the opposite corner of a window. We want both diagonal shapes to appear as real double arrows along their own diagonal, readable on dark and light backgrounds, with the hot spot in the middle. The remaining shapes should keep their present glyphs, and cursors should still be created on first use.

CursorCache::Get maps a PointerShape to a glyph number through kFontShapes and hands that number to XCreateFontCursor. For SizeNWSE the entry is XC_bottom_right_corner, and for SizeNESW it is XC_bottom_left_corner. The comment above the table admits that these are substitutes, because the cursor font has no diagonal double arrows.

The substitutes are weak because they are not symmetrical. A diagonal resize shape stands for an axis, so a program probably uses SizeNWSE for both the top-left and the bottom-right corner of a frame. At the top-left corner the user then sees a glyph that depicts a bottom-right one. The neighbouring entries show the contrast: XC_sb_h_double_arrow and XC_sb_v_double_arrow point both ways, as an axis should.

No other choice from the font solves this, since the missing glyph is the cause. Themed cursors from a separate cursor library would look better on some desktops, but they would add a link dependency and would still need a fallback when a theme lacks the shape. Core Xlib can already build a cursor from two one-bit pixmaps with XCreatePixmapCursor, and X11/Xlib.h declares everything required. I therefore draw the arrow myself and keep the font for every shape that it does cover.

I write the drawing as fifteen strings of fifteen characters rather than as a table of hexadecimal bytes. A maintainer can see the arrow in the source and correct a pixel without working out bit order. '#' marks black, '.' marks the white outline, and a blank is transparent. The outline matters because a plain black arrow would vanish over a dark window. The white border keeps the shape visible there, and the black body does the same job on a white background.

One drawing is enough for both shapes. SizeNESW is SizeNWSE mirrored left to right, so ArrowBitmap reads column kArrowSize - 1 - x when mirrored is true and column x otherwise. Two separate drawings could drift apart after a later touch-up, whereas a mirrored one cannot.

XCreateBitmapFromData expects each row to start on a byte boundary, with the leftmost pixel in the lowest bit. Fifteen columns therefore take two bytes per row, and the whole bitmap takes thirty. ArrowBitmap receives the set of characters that count as set bits, so the same loop produces the source bitmap from "#" and the mask from "#.". The mask covers the black pixels as well as the white ones, which is necessary because a source pixel outside the mask is not displayed.

The second row of the drawing, which has a '.', six '#' and another '.' followed by blanks, shows the layout. For SizeNWSE the source bits are columns 1 to 6, which gives the bytes 0x7E and 0x00, and the mask gives 0xFF and 0x00. For SizeNESW the black pixels move to columns 8 to 13, so the source bytes are 0x00 and 0x3F, and the mask bytes are 0x80 and 0x7F. The head thus sits at the top left in one cursor and at the top right in the other.

At the level of Get, a first call with PointerShape::SizeNWSE today looks up XC_bottom_right_corner and creates that font cursor. Afterwards the same call finds the marker kDrawnAsBitmapNotGlyph in the table and returns the cursor from CreateDiagonalArrow with mirrored set to false. PointerShape::SizeNESW takes the same route with mirrored set to true. PointerShape::SizeWE still finds XC_sb_h_double_arrow and still goes to XCreateFontCursor, so its result does not change.

The marker needs a value that can never be a glyph the table wants. XC_num_glyphs from the cursor font header lies past the last glyph, so it cannot collide with an existing entry or with one that somebody adds later. I prefer a marker in the table to taking the two entries out, because the table is indexed by the numeric value of the shape. Every shape must keep its slot, or everything after SizeNESW would shift.

The hot spot belongs in the centre, since the arrow stands for an axis and neither end is special. With kArrowSize at 15, the integer division by 2 gives 7, and pixel 7,7 is the exact middle of the drawing. It is a black pixel on the shaft, and mirroring maps column 7 to itself. Both cursors therefore share the same hot spot, which is also the reason for choosing an odd size.

Ownership stays simple. The two pixmaps are needed only while the cursor is being created, and the X protocol lets a client free them straight afterwards, so CreateDiagonalArrow releases both before it returns. The cursor itself is an ordinary Cursor identifier stored in the same m_Cursors slot as a font cursor. The cache's promise to free what it made when destroyed therefore needs no special case. The None test still guards creation, so a second request for a diagonal shape returns the stored cursor and builds no new pixmaps. The shapes rejected by the kShapes check also keep returning None before the table is read.

The loops index each row up to column 14, so a row that lost a character during a later touch-up would be read past its end. A static_assert that every row is exactly kArrowSize long turns that slip into a compile error. The array type fixes the number of rows, but it would fill missing ones with empty strings, and the same assertion rejects those as well. The comments need attention too: the one at the head of the source speaks of font cursors cached per pointer shape, and the one in Get speaks of each font cursor, and neither would be accurate any more.

A test against a display should check that the two diagonal shapes give cursors that are not None and differ from each other, and that asking again for the same shape returns the same identifier. If the test server offers the XFixes extension, the cursor image can be read back. That makes it possible to pin the 7,7 hot spot and to confirm that the SizeNESW image is the mirror of the SizeNWSE one. It is also worth looking at both cursors over a black and a white window, because legibility is the part that an assertion covers least well.

@@ -1,10 +1,11 @@
 /*
  * Answers screen-wide questions through a Connection: the root's full size, the work area a window
- * manager leaves free, an inverted outline drawn straight on the root, and font cursors cached per
+ * manager leaves free, an inverted outline drawn straight on the root, and cursors cached per
  * pointer shape. WorkAreaOf reads root properties only while a manager's check window exists. It
  * falls back from the published per-desktop area to the screen less struts, then to the whole
  * screen. CursorCache creates each cursor on the first Get for its shape and frees those it made
- * when destroyed.
+ * when destroyed. The shapes are glyphs of the cursor font, except the two diagonal double arrows,
+ * which that font lacks and which are drawn here.
  */
 #include "platform/backend/x11/x11_screen.h"
 
@@ -14,6 +15,8 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace backend::x11 {
@@ -98,6 +101,70 @@
     XFreeGC(display, gc);
 }
 
+namespace {
+
+// The double arrow of SizeNWSE: '#' is black, '.' its white outline, and a blank lets the screen
+// show through. SizeNESW is the same drawing mirrored left to right. The odd size gives the arrow
+// a middle pixel for the hot spot.
+constexpr unsigned kArrowSize = 15;
+constexpr std::array<std::string_view, kArrowSize> kDiagonalArrow{
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+static_assert(std::all_of(kDiagonalArrow.begin(), kDiagonalArrow.end(),
+                          [](std::string_view row) { return row.size() == kArrowSize; }));
+
+// A one-bit pixmap of the arrow, set wherever the drawing has one of the characters in `marks`.
+// The caller frees it.
+Pixmap ArrowBitmap(const Connection& connection, bool mirrored, std::string_view marks) {
+    // XCreateBitmapFromData wants every row to start on a byte, its leftmost pixel in the lowest
+    // bit: 15 columns take two bytes.
+    constexpr unsigned kStride = (kArrowSize + 7) / 8;
+    std::array<char, kStride * kArrowSize> bits{};
+    for (unsigned y = 0; y < kArrowSize; ++y) {
+        for (unsigned x = 0; x < kArrowSize; ++x) {
+            const char mark = kDiagonalArrow[y][mirrored ? kArrowSize - 1 - x : x];
+            if (marks.find(mark) != std::string_view::npos) {
+                char& byte = bits[y * kStride + x / 8];
+                byte = static_cast<char>(byte | (1 << (x % 8)));
+            }
+        }
+    }
+    return XCreateBitmapFromData(connection.GetDisplay(), connection.Root(), bits.data(),
+                                 kArrowSize, kArrowSize);
+}
+
+Cursor CreateDiagonalArrow(const Connection& connection, bool mirrored) {
+    Display* display = connection.GetDisplay();
+    const Pixmap source = ArrowBitmap(connection, mirrored, "#");
+    // The mask holds the outline too: what it covers and the source leaves clear shows white.
+    const Pixmap mask = ArrowBitmap(connection, mirrored, "#.");
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white,
+                                              kArrowSize / 2, kArrowSize / 2);
+    // The cursor does not need its pixmaps once it exists.
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
+}
+
+} // namespace
+
 // Only slots that Get filled hold a cursor; the others are still None.
 CursorCache::~CursorCache() {
     for (Cursor cursor : m_Cursors) {
@@ -108,15 +175,17 @@
 }
 
 Cursor CursorCache::Get(PointerShape shape) {
-    // The cursor font has no diagonal double arrows; its corner arrows stand in for them.
+    // The cursor font has no diagonal double arrows, so these two shapes are drawn instead. Their
+    // marker lies past the font's last glyph.
+    static constexpr unsigned kDrawnAsBitmapNotGlyph = XC_num_glyphs;
     static constexpr std::array<unsigned, kShapes> kFontShapes{
         XC_left_ptr,            // Arrow
         XC_xterm,               // IBeam
         XC_watch,               // Wait
         XC_crosshair,           // Cross
         XC_center_ptr,          // UpArrow
-        XC_bottom_right_corner, // SizeNWSE
-        XC_bottom_left_corner,  // SizeNESW
+        kDrawnAsBitmapNotGlyph, // SizeNWSE
+        kDrawnAsBitmapNotGlyph, // SizeNESW
         XC_sb_h_double_arrow,   // SizeWE
         XC_sb_v_double_arrow,   // SizeNS
         XC_fleur,               // SizeAll
@@ -131,9 +200,13 @@
     if (index >= kShapes) {
         return None;
     }
-    // None marks a shape not yet asked for, so each font cursor is created at most once per cache.
+    // None marks a shape not yet asked for, so each cursor is created at most once per cache.
     if (m_Cursors[index] == None) {
-        m_Cursors[index] = XCreateFontCursor(m_Connection->GetDisplay(), kFontShapes[index]);
+        if (kFontShapes[index] == kDrawnAsBitmapNotGlyph) {
+            m_Cursors[index] = CreateDiagonalArrow(*m_Connection, shape == PointerShape::SizeNESW);
+        } else {
+            m_Cursors[index] = XCreateFontCursor(m_Connection->GetDisplay(), kFontShapes[index]);
+        }
     }
     return m_Cursors[index];
 }
